When the strict and production hosts render different bytes, the test failure gives only two computed numbers, a case index and a depth index. It does not say which pixel or channel differs, or what the two values are. A failed render or a host violation inside the render loop says even less about the frame it belongs to. The failures should give the case name and the pixel format. A byte mismatch should also give the first differing channel, its position and both values. Render-loop failures should also name the host kind. What counts as a match stays byte equality.

The comparison checks `strict[i] == production[i]` inside `EXPECT_TRUE`, so a failure reports that the expression is false and adds `i % 3` and `i / 3`. Those two numbers are the only clue. To use them, I have to look up the order in which `RenderAll` pushes its frames, and I still learn nothing about where the images differ. A difference in the last row and a completely wrong image produce the same kind of message.

The two numbers also depend on a literal 3 that stands for the number of cases. It is correct today, but nothing ties it to `Cases()`. If someone adds a fourth case, index 3 is that new case at the first depth, yet the message says case 0, depth 1. The test would still catch the mismatch and then point at the wrong frame.

The render loop has a related weakness. The main `SmartRenderFrame` check prints `c.name` but no depth, and the check on the dirtying render prints neither. The violation observer adds a failure with only the violation text. With several formats and cases going through one host, such a failure cannot be assigned to a frame from its message alone.

The cause is that `RenderAll` returns bare `Bytes` and drops the case name and format at the moment it stores the pixels. I keep them together in a small `Frame` record. The comparison then takes its label from the frame itself, and the index arithmetic disappears. Rebuilding the label from `i` and `Cases().size()` would fix the stale literal, but it would still repeat the loop order in a second place.

For the comparison I return a `::testing::AssertionResult` from `SamePixels`, because `EXPECT_TRUE` prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container contents, and a dump of leading bytes does not lead to a pixel. `SamePixels` still requires equal sizes and equal bytes, so I do not add a tolerance. Two float zeros of opposite sign still count as different, as they do under the vector comparison.

Take two 16-bit frames of the second case whose first differing byte is at offset 1559. That frame has index 4, so the present message says case 1, depth 1 and nothing more. With the new lines a channel is two bytes wide, so the offset rounds down to 1558. Dividing by the eight-byte pixel gives pixel 194 with remainder 6, which is the blue channel. At a width of 97, that pixel is at (0, 2). The message therefore names blue at (0, 2) with both values, followed by gaussian-bright and the format name.

Rounding down to the start of the channel matters at the deeper formats, because the first differing byte can lie in the middle of a number. `ChannelAt` copies the bytes with `std::memcpy` into an `A_u_short` or a `PF_FpShort`, which avoids reading through a cast pointer. It returns a double, which holds each of these types exactly. GoogleTest's message stream probably prints doubles with enough digits to separate neighbouring float values. If the sizes differ, the function reports both sizes and returns before `std::mismatch` runs, so the second vector is never read past its end.

The position calculation needs the frame width, which is now a bare 97 in the world constructors. I give the dimensions names, `kWidth` and `kHeight`, and use them for the worlds as well as for the calculation. `Pixels()` returns rows without their padding, so the width alone turns a pixel index into x and y. This also holds for the strict host, whose rows are padded by default. The pixel size and format name come from `host::PixelSize` and `host::PixelFormatName`, which the host library already declares, so the test needs no table of its own for them.

For the render loop I put a `SCOPED_TRACE` at the top of each case. It covers the dirtying render, the compared render and any violation reported from the test's own thread. The trace also says whether the host is strict or production, which matters because both runs use the same function. GoogleTest keeps traces per thread, so a violation reported from a worker thread would not carry the label. The dirtying render gets a short extra message, so that it can be told apart from the frame that is compared.

The existing test should keep passing, because the render order, the settings and the equality condition stay the same. I see no need for a separate test of the message. What must stay pinned is the strict check itself: equal frame counts, then equal bytes per frame. A useful manual check is to change one byte in a stored frame locally and confirm that the reported channel and position match that byte.

@@ -4,7 +4,9 @@
 // never as a leak or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,54 @@
     };
 }
 
+constexpr A_long kWidth = 97, kHeight = 61; // of every compared frame
+
+// A rendered frame, its rows packed, and what it was rendered from.
+struct Frame {
+    const char* name; // of the case
+    PF_PixelFormat format;
+    Bytes pixels;
+};
+
+std::string FrameLabel(const char* name, PF_PixelFormat format) {
+    return std::string(name) + ", " + host::PixelFormatName(format);
+}
+
+// The channel whose first byte is at offset `at`, as a number.
+double ChannelAt(const Frame& f, std::size_t at) {
+    switch (f.format) {
+    case PF_PixelFormat_ARGB32:
+        return f.pixels[at];
+    case PF_PixelFormat_ARGB64: {
+        A_u_short v;
+        std::memcpy(&v, f.pixels.data() + at, sizeof v);
+        return v;
+    }
+    default: {
+        PF_FpShort v;
+        std::memcpy(&v, f.pixels.data() + at, sizeof v);
+        return v;
+    }
+    }
+}
+
+// Equal byte for byte; otherwise says which channel of which pixel differs first, and how.
+::testing::AssertionResult SamePixels(const Frame& strict, const Frame& production) {
+    const Bytes &a = strict.pixels, &b = production.pixels;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes strict, " << b.size() << " production";
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differs.first == a.end())
+        return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t pixel = std::size_t(host::PixelSize(strict.format)), channel = pixel / 4;
+    const std::size_t at = std::size_t(differs.first - a.begin()) / channel * channel;
+    const std::size_t index = at / pixel;
+    return ::testing::AssertionFailure()
+           << kChannels[at % pixel / channel] << " at (" << index % kWidth << ", " << index / kWidth
+           << ") is " << ChannelAt(strict, at) << " strict, " << ChannelAt(production, at) << " production";
+}
+
 class ProductionRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,28 +127,30 @@
 
     // Every case at every depth through one host; with `dirtyFirst`, each frame follows a render of other
     // content in the same host, so that its worlds come from memory that held other pixels.
-    std::vector<Bytes> RenderAll(const host::Settings& settings, bool dirtyFirst,
+    std::vector<Frame> RenderAll(const host::Settings& settings, bool dirtyFirst,
                                  std::size_t* reused = nullptr) {
         host::Host h(settings);
         h.SetViolationObserver([](const std::string& what) { ADD_FAILURE() << "embedded host: " << what; });
-        std::vector<Bytes> out;
+        std::vector<Frame> out;
         {
             host::Instance fx(h, plugin);
             EXPECT_EQ(fx.Apply(), PF_Err_NONE);
             for (PF_PixelFormat format :
                  {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
                 for (const Case& c : Cases()) {
+                    SCOPED_TRACE((settings.strict ? "strict host, " : "production host, ") +
+                                 FrameLabel(c.name, format));
                     fx.ResetParams();
                     c.set(fx);
                     if (dirtyFirst) {
-                        host::World other(h, 97, 61, format), sink(h, 97, 61, format);
+                        host::World other(h, kWidth, kHeight, format), sink(h, kWidth, kHeight, format);
                         Fill(other, 5);
-                        EXPECT_EQ(fx.SmartRenderFrame(other, sink), PF_Err_NONE);
+                        EXPECT_EQ(fx.SmartRenderFrame(other, sink), PF_Err_NONE) << "the frame before";
                     }
-                    host::World input(h, 97, 61, format), output(h, 97, 61, format);
+                    host::World input(h, kWidth, kHeight, format), output(h, kWidth, kHeight, format);
                     Fill(input, 0);
-                    EXPECT_EQ(fx.SmartRenderFrame(input, output), PF_Err_NONE) << c.name;
-                    out.push_back(output.Pixels());
+                    EXPECT_EQ(fx.SmartRenderFrame(input, output), PF_Err_NONE);
+                    out.push_back(Frame{c.name, format, output.Pixels()});
                 }
             EXPECT_EQ(fx.SequenceSetdown(), PF_Err_NONE);
             EXPECT_EQ(fx.GlobalSetdown(), PF_Err_NONE);
@@ -113,12 +165,12 @@
 };
 
 TEST_F(ProductionRender, TheSameBytesAsTheStrictHostAtEveryDepthFromFreshAndReusedMemory) {
-    std::vector<Bytes> strict = RenderAll(host::Settings{}, false);
+    std::vector<Frame> strict = RenderAll(host::Settings{}, false);
     std::size_t reused = 0;
-    std::vector<Bytes> production = RenderAll(host::Settings::Production(), true, &reused);
+    std::vector<Frame> production = RenderAll(host::Settings::Production(), true, &reused);
     ASSERT_EQ(strict.size(), production.size());
     for (std::size_t i = 0; i < strict.size(); ++i)
-        EXPECT_TRUE(strict[i] == production[i]) << "case " << i % 3 << ", depth " << i / 3;
+        EXPECT_TRUE(SamePixels(strict[i], production[i])) << FrameLabel(strict[i].name, strict[i].format);
     EXPECT_GT(reused, strict.size()); // every frame's worlds came from the pool
 }
 
